The alert tests never show that switching off one nginx source silences that source alone. The status tree and the Prometheus scrape always fail together and are switched off together, so a mix-up between them would pass unnoticed. The snapshots also name at most the switched-off collectors, whereas a collected snapshot has an entry for each one. Please cover each of the two sources failing and being switched off separately, also on an edge where many other rules fire. Check that the expected alerts stay the same when the snapshot lists all collectors. No existing check may be lost.

The gap is about which source an alert belongs to. In the switched-off test, the row "tree and scrape on and unavailable" expects `status_tree_unavailable` and `prometheus_unavailable` together, and one field, `viewsAvailable`, sets both `s.StatusTree.Available` and `s.Prometheus.Available`. If the rules consulted each other's switch or each other's record, that row would still give the same two lines. I want inputs in which the two sources differ.

There is a second gap in how the snapshots are built. `generate` leaves `Collectors` empty, and the switched-off test pushes entries only for the names in `c.off`. `Snapshot::configured` treats a missing entry as on, so these tests exercise that default for every source that is on. A collected snapshot holds one `CollectorRun` per collector, with `configured` set to true for the ones that are on. That shape deserves the same expectations.

The cause of both is that `Input` can express neither a switch nor the stub_status page. The switched-off test therefore builds its own `snapshot::Snapshot` by hand and copies the records across a second time. Any further test that wants a switch would need a third copy of that code. I would rather give `Input` the two missing facts, `off` and `stub`, and let `generate` be the one place where a snapshot is assembled.

For the collector list I add a parameter of type `Runs` to `generate` and `run`. Its default, `Runs::OffOnly`, records just the names in `in.off`, so a plain call on a quiet input still has an empty list and an unset page, as today. `Runs::All` then adds an entry for each remaining name in `kCollectors`. I considered always writing the full list, but that would drop the present check that an absent entry counts as on, so both shapes stay covered.

The stub_status entry needs care in the full list. The page is optional in the snapshot and present only when its URL is configured. An entry saying the page is on while `StubStatus` is unset would describe a state the settings cannot produce. With `Runs::All`, that entry is therefore on exactly when `in.stub` has a value. The order of entries differs from the collection's own table when something is off, because the switched-off names go in first. `Snapshot::run` looks a collector up by name, so I accept that.

In the rules table I add one row where only the tree is unavailable and one where only the scrape is. With `in.tree.Available` false and `in.prom.Available` true, the expected result is the single `status_tree_unavailable` line. The opposite input gives the single `prometheus_unavailable` line. The messages are those that the table already expects when both sources are gone, so the rows introduce no new wording.

The loop over the table then compares each row twice, once with the short list and once with the full one. Take the first new row: under `Runs::OffOnly` the snapshot has no entries at all, and under `Runs::All` it has eight, of which only the stub_status one is off. Both must give the same one line. The added text in the failure message tells which of the two shapes broke.

The strongest check for a switch is an edge where much else is wrong. `EveryRuleInOrder` already builds such an input, but inside the test body, so I move it into a function called `noisy` and let that test call it. Its assignments and its expected list of codes stay as they are. The remark about which rules cannot join moves with the input, since it explains the input rather than the comparison.

The new test takes the alerts of `noisy`, leaves out the codes that a switch should silence, and expects exactly the remaining lines once the switch is set. For `snapshot::kNginxStatusTree`, the code to disappear is `status_tree_unavailable`, and `prometheus_unavailable` must remain. If the two switches were crossed, the result would keep the tree's warning and lose the scrape's, and the comparison would fail. The present rows cannot tell these two outcomes apart. Comparing whole lines also pins the order, severity, messages and details of everything else.

Such a derived expectation could become empty of meaning if the code to be silenced never fired in the first place. I therefore also check that the unswitched list is longer than the expected one by exactly the number of codes in `gone`. The case that switches both sources off has two codes there, and the single cases have one each.

The stub_status test keeps its rows and its comparison of severity and code. Its loop now fills an `Input` and calls `generate` for both list shapes instead of copying records by hand. The values are the same as before: availability of the telemetry, availability of the two views, the switched-off names, and the page when the row has one.

I add three rows there. With telemetry and page both readable, nothing is expected, which completes the picture next to the rows where one of them fails. With the page unreadable, the tree and scrape off and the telemetry readable, the expected severity is warning, because the page is critical only when it is the one view of nginx. With the tree and scrape off and the telemetry unreachable, `nginx_api_down` must still be critical, so switching off the secondary views must not hide the main one.

These expectations rest on what `Generate` promises in its header: a source that is switched off raises no alert, and only the records and the switches are read. I do not add rows that switch off the WAF or GeoIP collectors. Whether the settings can turn those off at all, and what the rules do then, still has to be checked. I also avoid a row where telemetry and page are both unreadable, since the order of those two alerts is not something I can derive from these tests.

The second anonymous namespace block has no purpose once the file is one sequence of tests sharing the same helpers, so I join it to the first. `std::find` needs `<algorithm>`, which becomes a new include. The opening comment of the file says that the third test builds snapshots by hand, which is no longer true, so it has to describe the four tests as they now are. All of this stays in test code, so callers of `Generate` see no difference.

@@ -2,11 +2,13 @@
  * Table tests for Generate. Each case starts from a quiet edge where every source is healthy and
  * no rule fires, changes a few fields, and compares the alerts rendered as one line each. A second
  * test turns many rules on at once and checks only their codes, pinning the order in which rules
- * append. A third builds snapshots by hand to cover switched-off collectors and the stub_status
- * page, which quiet leaves unset.
+ * append. A third switches single sources off on that same input and expects just their own alerts
+ * to go. A fourth covers the stub_status page, which quiet leaves unset, together with switched-off
+ * collectors. Apart from the second, the tests run each case with two forms of the collector list.
  */
 #include "internal/alerts/alerts.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,13 +29,38 @@
   nginx::PrometheusScrape prom;
   waf::Status waf;
   geoip::Status geo;
+  std::vector<const char*> off;  // collectors switched off
+  std::optional<bool> stub;      // the stub_status page; nullopt: not configured; else its Available
 };
 
-// The snapshot holding in's records.
-std::vector<model::Alert> generate(const Input& in) {
-  // StubStatus stays unset and Collectors empty, so every collector counts as on and no page is
-  // configured.
+// Every collector a collected snapshot has an entry for.
+constexpr const char* kCollectors[] = {
+    snapshot::kNginxAPI,        snapshot::kNginxStatusTree, snapshot::kNginxPrometheus,
+    snapshot::kNginxStubStatus, snapshot::kWAF,             snapshot::kGeoIP,
+    snapshot::kAccessLog,       snapshot::kAuditLog};
+
+// Which collectors the snapshot lists. OffOnly: just the switched-off ones, the others count as on
+// by their absence. All: each one, as in a collected snapshot.
+enum class Runs { OffOnly, All };
+
+// The alerts for a fresh snapshot holding in's records, page and switches.
+std::vector<model::Alert> generate(const Input& in, Runs runs = Runs::OffOnly) {
   snapshot::Snapshot s;
+  if (in.stub) {
+    // emplace makes the page configured; its Available then takes the input's value.
+    s.StubStatus.emplace();
+    s.StubStatus->Available = *in.stub;
+  }
+  // A collector listed with false counts as switched off for configured.
+  for (const char* name : in.off) s.Collectors.push_back({name, false});
+  if (runs == Runs::All) {
+    for (const char* name : kCollectors) {
+      if (s.run(name)) continue;  // already listed as off
+      // The page's collector is on only when there is a page to read.
+      const bool on = std::string(name) != snapshot::kNginxStubStatus || in.stub.has_value();
+      s.Collectors.push_back({name, on});
+    }
+  }
   s.Live = in.live;
   s.StatusTree = in.tree;
   s.Prometheus = in.prom;
@@ -80,9 +107,9 @@
   return s;
 }
 
-std::vector<std::string> run(const Input& in) {
+std::vector<std::string> run(const Input& in, Runs runs = Runs::OffOnly) {
   std::vector<std::string> out;
-  for (const auto& a : generate(in)) out.push_back(line(a));
+  for (const auto& a : generate(in, runs)) out.push_back(line(a));
   return out;
 }
 
@@ -167,6 +194,12 @@
        {"warning status_tree_unavailable nginx.status_tree \"NGINX status-tree adapter is unavailable while JSON "
         "telemetry is available\"",
         "warning prometheus_unavailable nginx.prometheus \"Native NGINX Prometheus endpoint is unavailable while "
+        "JSON telemetry is available\""}},
+      {"tree alone gone", [](Input& in) { in.tree.Available = false; },
+       {"warning status_tree_unavailable nginx.status_tree \"NGINX status-tree adapter is unavailable while JSON "
+        "telemetry is available\""}},
+      {"scrape alone gone", [](Input& in) { in.prom.Available = false; },
+       {"warning prometheus_unavailable nginx.prometheus \"Native NGINX Prometheus endpoint is unavailable while "
         "JSON telemetry is available\""}},
       {"WAF wanted but missing: only its own rule",
        [](Input& in) {
@@ -280,13 +313,15 @@
     Input in = quiet();
     c.change(in);
     EXPECT_EQ(run(in), c.want) << c.name;
-  }
-}
-
-// Every rule that can fire together with the others, compared by code in exact order. The three
+    // A collected snapshot lists the collectors that are on as well; that must change nothing.
+    EXPECT_EQ(run(in, Runs::All), c.want) << c.name << " (all collectors listed)";
+  }
+}
+
+// An edge where every rule that can fire together with the others does fire. The three
 // rules-based WAF alerts are absent because rules stays unset. nginx_api_down and the stub_status
 // rules cannot join, since they exclude the nginx rules or need a page.
-TEST(Generate, EveryRuleInOrder) {
+Input noisy() {
   Input in = quiet();
   in.live.Schema = "other";
   in.live.Connections.Responses.c5xx = 100;
@@ -307,8 +342,13 @@
   in.waf.audit.exists = false;
   in.geo.available = false;
   in.geo.active = false;
+  return in;
+}
+
+// The noisy edge's alerts, compared by code in exact order.
+TEST(Generate, EveryRuleInOrder) {
   std::vector<std::string> codes;
-  for (const auto& a : generate(in)) codes.push_back(a.code);
+  for (const auto& a : generate(noisy())) codes.push_back(a.code);
   EXPECT_EQ(codes, (std::vector<std::string>{
                        "nginx_schema_mismatch", "nginx_5xx_high", "upstream_down", "upstream_fails_detected",
                        "upstream_busy", "cache_hit_ratio_low", "limit_req_rejections", "limit_conn_rejections",
@@ -317,11 +357,36 @@
                        "geoip_fallback_active"}));
 }
 
-}  // namespace
-}  // namespace gatewarden::alerts
-
-namespace gatewarden::alerts {
-namespace {
+// Switching a source off takes its own alert away and leaves the others as they are, in the same
+// order, even while many other rules fire.
+TEST(Generate, SwitchedOffSourceDropsOnlyItsOwnAlert) {
+  struct SwitchCase {
+    const char* name;
+    std::vector<const char*> off;   // collectors switched off
+    std::vector<std::string> gone;  // codes that must disappear
+  };
+  const std::vector<SwitchCase> cases = {
+      {"tree off", {snapshot::kNginxStatusTree}, {"status_tree_unavailable"}},
+      {"scrape off", {snapshot::kNginxPrometheus}, {"prometheus_unavailable"}},
+      {"tree and scrape off",
+       {snapshot::kNginxStatusTree, snapshot::kNginxPrometheus},
+       {"status_tree_unavailable", "prometheus_unavailable"}},
+  };
+  for (const auto& c : cases) {
+    for (const Runs runs : {Runs::OffOnly, Runs::All}) {
+      Input in = noisy();
+      const std::vector<model::Alert> all = generate(in, runs);
+      std::vector<std::string> want;
+      for (const auto& a : all) {
+        if (std::find(c.gone.begin(), c.gone.end(), a.code) == c.gone.end()) want.push_back(line(a));
+      }
+      // Each code in gone fires once while its source is on; otherwise the row would prove nothing.
+      EXPECT_EQ(all.size(), want.size() + c.gone.size()) << c.name;
+      in.off = c.off;
+      EXPECT_EQ(run(in, runs), want) << c.name;
+    }
+  }
+}
 
 // stub_status and the sources switched off: a source that is off raises
 // nothing; the page is critical only when it is the one view of nginx.
@@ -348,28 +413,25 @@
        true, {}, false},
       {"tree and scrape on and unavailable", {}, std::nullopt, true,
        {"warning status_tree_unavailable", "warning prometheus_unavailable"}, false},
+      {"telemetry and page read", {}, true, true, {}},
+      {"telemetry too, page unreadable, tree and scrape off",
+       {snapshot::kNginxStatusTree, snapshot::kNginxPrometheus}, false, true, {"warning nginx_stub_status_down"}},
+      {"telemetry down, tree and scrape off", {snapshot::kNginxStatusTree, snapshot::kNginxPrometheus}, std::nullopt,
+       false, {"critical nginx_api_down"}},
       {"no nginx source at all", {snapshot::kNginxAPI}, std::nullopt, false, {"warning nginx_source_missing"}},
   };
   for (const auto& c : cases) {
     Input in = quiet();
-    // Built by hand instead of through generate, so Collectors and StubStatus can be set.
-    snapshot::Snapshot s;
-    s.Live = in.live;
-    s.Live.Available = c.liveAvailable;
-    s.WAF = in.waf;
-    s.GeoIP = in.geo;
-    s.StatusTree.Available = s.Prometheus.Available = c.viewsAvailable;
-    // A collector listed with false counts as switched off for configured.
-    for (const char* name : c.off) s.Collectors.push_back({name, false});
-    if (c.stub) {
-      // emplace makes the page configured; its Available then takes the row's value.
-      s.StubStatus.emplace();
-      s.StubStatus->Available = *c.stub;
+    in.live.Available = c.liveAvailable;
+    in.tree.Available = in.prom.Available = c.viewsAvailable;
+    in.off = c.off;
+    in.stub = c.stub;
+    for (const Runs runs : {Runs::OffOnly, Runs::All}) {
+      std::vector<std::string> got;
+      // Only severity and code are compared, so messages and details may differ here.
+      for (const auto& a : generate(in, runs)) got.push_back(a.severity + " " + a.code);
+      EXPECT_EQ(got, c.want) << c.name << (runs == Runs::All ? " (all collectors listed)" : "");
     }
-    std::vector<std::string> got;
-    // Only severity and code are compared, so messages and details may differ here.
-    for (const auto& a : Generate(in.cfg, s)) got.push_back(a.severity + " " + a.code);
-    EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
